When a build log test fails, it reports the recorded digest and the new one. That proves the log changed but not which call did, and finding the call means recording both builds by hand.

We want to set CFF_BUILD_LOG_DIR to a directory, run the tests on a good build, then run them on the changed one with the same directory. For a recorded case that no longer matches, the failure should then show the first differing line from both logs, and both logs should be there as text files. Without the variable, the tests should behave as they do today.

The comparison in expectRecordedLog ends in one EXPECT_EQ on two LogDigest values. Its message prints line(name, found->second) as "recorded:" and line(name, digest) as "now:". A LogDigest is a hash and a number of calls, so a failure tells me that the sequence of sink calls changed and at best that its length changed. It cannot tell me which call is different, because a hash cannot be turned back into text.

The present code also throws away the one useful thing it has at that moment. The digest is computed straight from digestOf(buildLog(path)), so the full log of the current build exists as a temporary and is gone before the comparison runs. The log of the earlier build was never stored, since only digests are checked in. Both texts are needed to say anything precise, so the need is to hold on to the first and have somewhere to find the second.

Checking in the full logs instead of digests would solve it directly, but the header comment says the recorded logs cover the examples, the fuzz corpus and benchmark cases in both string forms. That is probably a lot of text for the source tree, and the digests were evidently chosen to avoid it. Printing the whole current log in the failure message is no better, because without the older log beside it the reader still has nothing to compare it with.

What does work is to let a good build leave its logs behind. If CFF_BUILD_LOG_DIR names a directory, a case whose log matches its digest is written there as NAME.log. When a later build no longer matches, its log goes to NAME.new.log, the kept file is read, and the first differing line is put into the failure. One variable serves both runs, so whoever runs the tests does not have to say which run is the good one: the digest decides that.

I want this to be opt-in. The project's temporary directory helper states that tests never share files and never write into the source tree, and a kept log is by design shared between two runs. An environment variable that is unset in normal use keeps that rule for everyone else. An empty value counts as unset, because otherwise the logs would land in the current directory.

The main hazard is a kept log that is out of date. Someone may record new digests after an intended change and still have the directory from before, or an interrupted run may leave half a file. Comparing against such a file would point at a wrong line with full confidence. So keepLog hashes the kept lines and uses them only if the hash equals the recorded one. Otherwise it says that there is no log of the recorded digest and gives the file's path. A missing file takes the same way out, since readLog then returns no lines and their hash does not match either.

That check compares only the hash and not the number of calls, and this is deliberate. The corpus consists of fuzz cases, so a zone name with a line break in it is quite possible. Such a call is one entry in the log but two lines in the file, and a count taken from the file would be too high. The hash is not affected, because the calls are hashed with a line break after each, which gives the same bytes either way.

The same line break matters for the comparison itself. If I compared the lines of the kept file with the calls in memory, the first call with a line break in its name would look different even when it is not. Therefore keepLog writes the new log first and reads it back, so both sides are split in the same way. This is also why the message speaks of a line and not of a call. Both files are opened in binary mode, so that a carriage return in a name survives on platforms that translate line ends.

Take a case whose recorded log is addZone(3, in, a line break, let, 1, wall, 0) followed by addMarkedZone(3), while the current build reports addMarkedZone(4) as the second call. At present the failure shows two digests that both count 3 calls, the closing result line included, and differ in their hash, and nothing more. With the variable set and a kept log in place, a second failure follows: "first difference in line 3", then "kept: addMarkedZone(3)" and "now:  addMarkedZone(4)".

A log that is simply shorter needs its own treatment. With addMarkedZone(3) and setMaxZoneSize(40) kept and only addMarkedZone(3) reported now, std::mismatch stops at the end of the second sequence, and dereferencing that iterator would be undefined. firstDifference prints "(end of log)" for a side that has run out, which covers calls missing at the end as well as extra ones. The four-iterator form of std::mismatch is needed for exactly this reason.

The existing check stays first and keeps its text, so the digests are reported even if the directory cannot be written. The file work comes after it. create_directories may throw, in which case the test fails with that message, and writeLog fails an expectation when the stream is not good after closing. Somebody who sets the variable wants the files, so a silent miss would be the wrong answer there.

The names contain a slash, as in "corpus/broken.h5", which is why writeLog creates the parent directory. The kept files are then sorted by group, and two directories from different builds can also be compared with an ordinary diff tool. A NAME.new.log from an earlier failure stays when the case matches again. It does no harm, because keepLog reads that file only directly after writing it. A case without a recorded digest still stops at ASSERT_NE and writes nothing, since there is no digest that its log could be checked against.

The helpers should be tested without touching the environment, because setting a variable from a test is not portable and would leak into the other tests of the process. keepLog therefore takes the directory as a parameter, and only expectRecordedLog reads the variable. A test can give it a fresh temporary directory and hand-written logs, independent of any case file.

Two tests pin this down. One fixes the message of firstDifference for a changed line and for a log that ends early. The other keeps a log with a line break in a name, checks that a changed log is reported at line 3, checks that the kept file still hashes to the original digest afterwards, and checks that the same file is refused for a different digest. The last two matter most, because a failing run that overwrote its own reference, or a stale reference that was trusted, would make the new message misleading.

@@ -2,11 +2,17 @@
 // and the smaller benchmark cases (both string forms), compared with logs
 // recorded from an earlier build and checked in as digests. Any change to
 // what the build reports, down to one byte of one name, shows up here.
+//
+// A digest tells that a log changed, not where. With CFF_BUILD_LOG_DIR set
+// to a directory, the log of each recorded case that matches is kept there
+// as NAME.log. When a later run with the same directory does not match, it
+// writes NAME.new.log and reports the first line that differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,16 @@
         mix('\n');
     }
     return {hash, calls.size()};
+}
+
+// The first line in which two logs differ, as each of them has it.
+std::string firstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& now) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    std::ostringstream out;
+    out << "first difference in line " << (at.first - kept.begin() + 1)
+        << "\nkept: " << (at.first == kept.end() ? std::string("(end of log)") : *at.first)
+        << "\nnow:  " << (at.second == now.end() ? std::string("(end of log)") : *at.second);
+    return out.str();
 }
 
 // The build's log; an exception that leaves the build ends the log with
@@ -61,6 +77,24 @@
     return log;
 }
 
+// Writes the calls, each ended by a line break: the bytes digestOf hashes.
+void writeLog(const std::filesystem::path& file, const std::vector<std::string>& calls) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& call : calls) out << call << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The lines of a written log, none when there is no such file. A call with
+// a line break in a name gives more than one line, but the same hash.
+std::vector<std::string> readLog(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+}
+
 // name -> digest, from lines "NAME HASH CALLS"; lines starting with # are
 // comments.
 std::map<std::string, LogDigest> recordedDigests() {
@@ -83,14 +117,36 @@
     return out.str();
 }
 
+// Keeps a log that matches its digest and returns an empty text. Writes any
+// other log next to the kept one and returns where the two differ; a kept
+// log that does not have the recorded hash is not compared.
+std::string keepLog(const std::filesystem::path& directory, const std::string& name, const LogDigest& recorded,
+                    const std::vector<std::string>& log) {
+    const std::filesystem::path keptFile = directory / (name + ".log");
+    if (digestOf(log) == recorded) {
+        writeLog(keptFile, log);
+        return "";
+    }
+    const std::filesystem::path newFile = directory / (name + ".new.log");
+    writeLog(newFile, log);
+    const std::vector<std::string> kept = readLog(keptFile);
+    if (digestOf(kept).hash != recorded.hash) return "no log of the recorded digest in " + keptFile.string();
+    return firstDifference(kept, readLog(newFile));
+}
+
 void expectRecordedLog(const std::map<std::string, LogDigest>& recorded, const std::string& name,
                        const std::string& path) {
     SCOPED_TRACE(name + " from " + path);
     const auto found = recorded.find(name);
     ASSERT_NE(found, recorded.end()) << "no log recorded; this build gives: " << line(name, digestOf(buildLog(path)));
-    const LogDigest digest = digestOf(buildLog(path));
+    const std::vector<std::string> log = buildLog(path);
+    const LogDigest digest = digestOf(log);
     EXPECT_EQ(digest, found->second) << "recorded: " << line(name, found->second)
                                      << "\nnow:      " << line(name, digest);
+    const char* const directory = std::getenv("CFF_BUILD_LOG_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string difference = keepLog(directory, name, found->second, log);
+    if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 std::vector<std::filesystem::path> caseFilesIn(const std::filesystem::path& directory) {
@@ -100,6 +156,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(BuildLog, FirstDifferenceShowsTheLineOfBothLogs) {
+    const std::vector<std::string> kept{"addMarkedZone(3)", "setMaxZoneSize(40)"};
+    EXPECT_EQ(firstDifference(kept, {"addMarkedZone(3)", "setMaxZoneSize(41)"}),
+              "first difference in line 2\nkept: setMaxZoneSize(40)\nnow:  setMaxZoneSize(41)");
+    EXPECT_EQ(firstDifference(kept, {"addMarkedZone(3)"}),
+              "first difference in line 2\nkept: setMaxZoneSize(40)\nnow:  (end of log)");
 }
 
 TEST(BuildLog, ExamplesAndCorpusCaseFilesReportWhatWasRecorded) {
@@ -124,5 +188,17 @@
     }
 }
 
+TEST(BuildLog, KeptLogIsComparedOnlyUnderItsOwnDigest) {
+    const cfftest::TempDir directory;
+    const std::string name = "corpus/broken.h5";
+    const std::vector<std::string> before{"addZone(3, in\nlet, 1, wall, 0)", "addMarkedZone(3)"};
+    const std::vector<std::string> now{"addZone(3, in\nlet, 1, wall, 0)", "addMarkedZone(4)"};
+    EXPECT_EQ(keepLog(directory.path(), name, digestOf(before), before), "");
+    EXPECT_EQ(keepLog(directory.path(), name, digestOf(before), now),
+              "first difference in line 3\nkept: addMarkedZone(3)\nnow:  addMarkedZone(4)");
+    EXPECT_EQ(digestOf(readLog(directory.path() / (name + ".log"))).hash, digestOf(before).hash);
+    EXPECT_TRUE(keepLog(directory.path(), name, LogDigest{}, now).starts_with("no log of the recorded digest"));
+}
+
 }  // namespace
 }  // namespace readertest
